`derived_values_text` reports drag factors in `(km/s^2)/((kg/m^3) (km/s)^2)`, but no speed that follows from them. To learn whether a parachute is large enough, a user has to work out the balance of drag and gravity by hand or fly the scenario. With a drag coefficient table against Mach number, the report also omits the drag factor with the single parachute. We want the report to give the steady descent speed in m/s at the run's stop altitude, for the vehicle alone, with the single parachute, and after each parachute stage opens. We also want that missing drag factor. Existing lines keep their text and order.

The report built by `derived_values_text` gives the drag factor before the parachute, the one with the parachute, and what every stage adds. These are correct, but their unit means little to someone choosing a canopy. The number such a person wants is the speed at which the vehicle comes down, and it follows from quantities the function already has: gravity, density and drag factor.

There is a second hole in the same part of the report. The branch for a given `drag_coefficient_mach` prints only the factor per unit drag coefficient before the parachute, while the other branch also has a line for `single_parachute(s)`. With a table, the parachute's factor therefore does not appear. I can give it per unit coefficient in the same way, using `drag_area` of the parachute's radius and the mass in `p`.

The balance itself is simple. The drag acceleration is the drag factor times density times speed squared, so the steady speed is the square root of gravity over the product of drag factor and density. Everything is in km and seconds, so I multiply by `km_to_m` only when I print. Take a drag factor of 1.0547, a density of 1.1743 kg/m^3 and a gravity of 0.0097984 km/s^2. The result is about 0.0889 km/s, or 88.9 m/s, and a hundred times the drag factor gives about 8.89 m/s. Today the report for such a scenario shows the two drag factors but no speed that follows from them.

I do not want a second copy of the density and gravity formulas in the report. `accelerate` from the header already computes both, so I call it for a state at rest on the x axis. With zero velocity the drag term vanishes and `-a.ax` is gravity alone, while `a.rho` is the density the flight uses, with the density factor and any other atmosphere included. If the model's air changes later, the reported speed follows it.

The altitude needs a choice. Zero altitude would match some neighbouring lines, but a run ends at `run.stop_altitude_km`, and a raised landing site has thinner air and so a faster touchdown. I use the stop altitude and print it in the heading, so the reader knows where the speeds apply. When it is zero, the speeds are those at zero altitude.

A drag table makes the equation implicit, because the coefficient depends on the Mach number and therefore on the speed being sought. Plain fixed-point iteration is tempting, since `balance_at` already gives the speed that would balance gravity for the drag factor at some other speed. However, it can oscillate where the coefficient rises steeply near Mach 1. Bisection is slower but cannot fail once it has a bracket, and speed does not matter for a printed report.

With a table there may also be more than one balance. A descending vehicle slows down from a high speed, so it settles at the highest one, and I search from the last row downwards. The last coefficient is held beyond its row, so if the balance lies there, `balance_at` gives it directly. Otherwise drag exceeds gravity at that row, and I walk down until I reach a row where it does not.

Testing only the rows is enough for that. Between two rows the coefficient is linear in Mach, so drag is a positive coefficient times speed squared, which either rises throughout, falls throughout, or rises and then falls. It has no minimum inside an interval, so an interval whose two ends both have more drag than gravity hides no balance. For the same reason, the interval where the sign changes holds exactly one. If every row has too much drag, the balance is below the first row, and zero serves as the lower bound.

As an example, take rows [0.5, 0.47] and [2, 1.0], a speed of sound of 347 m/s, and the same gravity, density and vehicle as before. The last row corresponds to about 0.694 km/s and its balance is about 0.061 km/s, so drag is too large there. The first row corresponds to about 0.174 km/s and its balance is 0.0889 km/s, so drag is too large there as well. Bisection between zero and 0.174 km/s then converges to 0.0889 km/s, because the first coefficient is held below its Mach. That agrees with the constant-coefficient result, as it should.

Stages need a running total. Each stage's drag adds to the vehicle's, and a stage with `release_previous` cuts away the ones open before it. I start from the vehicle's `k_drag`, go back to it when a stage releases its predecessors, and then add the stage's own factor. With a vehicle factor of 1 and stages of 10 and 100, the second releasing the first, the totals are 11 and 101 rather than 11 and 111. With a table `p.k_drag` is zero, and the total is then what the canopies contribute on top of the table's drag, which is how `drag_factor_at` reads it.

The single parachute is different, because its area replaces the vehicle's instead of adding to it. `derive_parachute_params` already expresses that for both the constant coefficient and the table, so I use its result directly. The stage factor is now needed both for its own line and for the running total, so I give it one small helper instead of writing the `drag_factor_of_area` call twice.

The formatting of a value line currently sits in the `line` lambda inside `derived_values_text`, where a separate section cannot reach it. I move that body to a function beside `mach_table_lines` and let the lambda forward to it, so the existing calls and their text stay as they are. The program prints this text after `sim::to_toml(s)`, so both lines of the new heading must also start with `#`, or the combined output would no longer be TOML.

The new section goes after the speed of sound and before the early return for the `spherical` model, so both flight models get it. For the spherical model it is an approximation: it uses central gravity and ignores lift and rotation. The heading says that lift and rotation are left out, since a lifting vehicle glides and does not fall at this speed. The figures are also conditional on the canopy being open, so they say nothing about whether its deployment conditions are ever met.

A test should pin the constant-coefficient case against the closed form and check that a hundredfold drag area divides the speed by ten. A table whose rows all hold the same coefficient should give the same speed to within rounding, which exercises the bisection. Further cases should cover a balance beyond the last row, a releasing stage, a non-zero stop altitude, and the parachute's per-unit factor with a table. It is also worth checking that all lines of the report still start with `#`.

@@ -3,7 +3,8 @@
  * real<Real> rounds each scenario value to the real type before any arithmetic, so the float
  * instantiation computes in float throughout. The explicit instantiations below supply the only
  * templates the header declares. derived_values_text reports the double values as TOML comments,
- * and the functions at the end derive the built-in scenario in float.
+ * together with the steady descent speeds that follow from them, and the functions at the end
+ * derive the built-in scenario in float.
  */
 #include "sim/model.hpp"
 
@@ -104,6 +105,18 @@
 }
 
 namespace {
+// One derived value as a comment line.
+void value_line(std::string& out, std::string_view what, double v, std::string_view unit) {
+    out += "#   ";
+    out += what;
+    out += " = ";
+    out += toml_number_text(v);
+    // Without a unit the line ends at the value, with no trailing space.
+    if (!unit.empty()) out += " ";
+    out += unit;
+    out += "\n";
+}
+
 // A Mach table's extent, for `check`.
 void mach_table_lines(std::string& out, std::string_view what, const mach_table& t) {
     // A table that is not given adds no line.
@@ -118,6 +131,78 @@
            toml_number_text(first[0]) + ", " + toml_number_text(last[1]) + " from Mach " + toml_number_text(last[0]) +
            " on\n";
 }
+
+// The drag factor stage i of the [[parachute]] sequence adds once fully inflated.
+double stage_drag_factor(const scenario& s, std::size_t i) noexcept {
+    const parachute_stage& c = s.parachutes.stage[i];
+    return drag_factor_of_area<double>(s, c.drag_coefficient, c.area_m2);
+}
+
+// The speed (km/s) at which drag balances gravity in a vertical descent at an altitude, for the
+// drag factor and the drag table in `p`. Gravity and density come from the model's own formula, so
+// the density factor and the atmosphere in force are included.
+double steady_descent_speed(const basic_model_params<double>& p, double altitude_km) noexcept {
+    // At rest there is no drag, so the acceleration is gravity alone.
+    const std::array<double, 4> at_rest{p.r_earth + altitude_km, 0, 0, 0};
+    const basic_acceleration<double> a = accelerate(p, at_rest.data());
+    const double gravity = -a.ax;
+    // The speed that would balance gravity if the drag factor kept its value at `speed`. It is
+    // above `speed` where gravity exceeds the drag, and below where the drag exceeds gravity.
+    const auto balance_at = [&](double speed) {
+        return std::sqrt(gravity / (drag_factor_at(p, speed, a.alt) * a.rho));
+    };
+    if (p.drag_table == nullptr) return balance_at(0);
+
+    const mach_table& t = *p.drag_table;
+    const double sound_m_s = p.air == nullptr ? p.sound_m_s : p.air->at(a.alt).speed_of_sound_m_s;
+    const auto row_speed = [&](std::size_t i) { return t.rows[i][0] * sound_m_s / km_to_m; };
+    // A descending vehicle slows down to the highest balance, so the search goes from the last row
+    // downwards. The last coefficient is held beyond its row, which makes a balance there exact.
+    double high = row_speed(t.size - 1);
+    if (const double beyond = balance_at(high); beyond >= high) return beyond;
+    // The drag exceeds gravity at `high`. Between rows it has no minimum, so testing the rows
+    // misses no balance; below the first row the lower bound is 0.
+    double low = 0;
+    for (std::size_t i = t.size - 1; i-- > 0;) {
+        const double v = row_speed(i);
+        if (balance_at(v) >= v) {
+            low = v;
+            break;
+        }
+        high = v;
+    }
+    // Sixty halvings take the interval below the rounding of a double.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (balance_at(middle) >= middle)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The steady descent speeds where the run stops: the vehicle alone, then with its parachutes.
+void steady_descent_lines(std::string& out, const scenario& s, const basic_model_params<double>& p) {
+    const double altitude_km = s.run.stop_altitude_km;
+    const auto speed_line = [&](std::string_view what, const basic_model_params<double>& flown) {
+        value_line(out, what, km_to_m * steady_descent_speed(flown, altitude_km), "m/s");
+    };
+    out += "#   steady descent at the stop altitude (" + toml_number_text(altitude_km) +
+           " km): drag balances gravity,\n"
+           "#   lift and the planet's rotation left out\n";
+    speed_line("steady descent speed of the vehicle alone", p);
+    if (single_parachute(s))
+        speed_line("steady descent speed with the parachute", derive_parachute_params<double>(s));
+    // The stages add to the vehicle's drag; one that releases the stages before it starts again
+    // from the vehicle alone.
+    basic_model_params<double> with_stages = p;
+    for (std::size_t i = 0; i < s.parachutes.size; ++i) {
+        if (s.parachutes.stage[i].release_previous) with_stages.k_drag = p.k_drag;
+        with_stages.k_drag += stage_drag_factor(s, i);
+        speed_line("steady descent speed once parachute[" + std::to_string(i) + "] is open", with_stages);
+    }
+}
 }  // namespace
 
 std::string derived_values_text(const scenario& s) {
@@ -125,14 +210,7 @@
     const std::array<double, 4> y = entry_state<double>(s);
     std::string out = "# Derived by the model (in double):\n";
     const auto line = [&out](std::string_view what, double v, std::string_view unit) {
-        out += "#   ";
-        out += what;
-        out += " = ";
-        out += toml_number_text(v);
-        // Without a unit the line ends at the value, with no trailing space.
-        if (!unit.empty()) out += " ";
-        out += unit;
-        out += "\n";
+        value_line(out, what, v, unit);
     };
     out += "#   air: " + air_model_description(s) + "\n";
     line("gravitational parameter", p.mu, "km^3/s^2");
@@ -157,16 +235,18 @@
         // With a drag table the coefficient varies with Mach, so only the factor per unit
         // coefficient can be given.
         line("drag factor per unit drag coefficient before the parachute", drag_factor_of(p.drag_area_m2, 1.0, p.mass_kg), k_unit);
+        if (single_parachute(s))
+            line("drag factor per unit drag coefficient with the parachute",
+                 drag_factor_of(drag_area<double>(s.parachute.radius_m), 1.0, p.mass_kg), k_unit);
     } else {
         line("drag factor before the parachute", p.k_drag, k_unit);
         if (single_parachute(s)) line("drag factor with the parachute", drag_factor<double>(s, s.parachute.radius_m), k_unit);
     }
     for (std::size_t i = 0; i < s.parachutes.size; ++i) {
-        const parachute_stage& c = s.parachutes.stage[i];
-        line("drag factor parachute[" + std::to_string(i) + "] adds once open",
-             drag_factor_of_area<double>(s, c.drag_coefficient, c.area_m2), k_unit);
+        line("drag factor parachute[" + std::to_string(i) + "] adds once open", stage_drag_factor(s, i), k_unit);
     }
     line(p.air == nullptr ? "speed of sound" : "speed of sound at zero altitude", speed_of_sound_m_s(s, 0), "m/s");
+    steady_descent_lines(out, s, p);
     if (s.run.model == flight_model::spherical) return out;  // its entry is a 3-D state from the geodesy
     line("entry x", y[0], "km");
     line("entry y", y[1], "km");
